Only New, Open, Save and Print have command keys. Stepping through stages or changing the text size usually takes several steps in a row, and each step needs a click on the ribbon. Please let Ctrl+Page Up and Ctrl+Page Down run the previous and next stage commands, and let the platform's usual zoom keys make the text bigger and smaller. The four existing keys must stay as they are.

AddCommandKeys walks a small local table, fetches the registry's action for each id, sets its shortcut and adds it to the window. The table holds ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE and ID_FILE_PRINT, so no other command gets a key from this function. The stage and text-size commands suffer most from that, because a user typically runs them repeatedly while comparing stages or looking for a readable size. Part of the cause is the type of m_key: it is a QKeySequence::StandardKey, so the table can express only combinations for which Qt has a standard name, and there is none for moving to another stage.

I therefore make m_key a QKeySequence. It converts implicitly from a StandardKey, taking the platform's first binding, which is the same conversion that setShortcut(key.m_key) performs today. The loop needs no change, and the comment about using only the first binding stays true. A second table for explicit combinations would also work, but it would repeat the loop for the sake of one type. Separate QShortcut objects would bypass the registry's actions, and the registry already enables and disables those and refreshes a command's state when its key is pressed.

For the text size I use QKeySequence::ZoomIn and ZoomOut, so the platform decides. The results plot's own ids for larger and smaller text have the same values as ID_EXPAND_TEXT and ID_SHRINK_TEXT, so one pair of keys serves both reports and plots. For the stages I choose Qt::CTRL with Page Up and Page Down, which leaves plain Page Up and Page Down to scrolling. On macOS, Qt maps Qt::CTRL to the Command key.

Two examples show the difference. The action for ID_STAGE_NEXT gets no shortcut here now, so Ctrl+Page Down does not reach it through this function; afterwards its shortcut is Ctrl+Page Down. ID_EXPAND_TEXT likewise goes from no key to Ctrl++ on Windows. ID_FILE_SAVE has Ctrl+S on Windows before and after. When no map on the route from the active view through its document to the main frame handles a stage or text command, the registry disables its action, so the key does not run it. An enabled window shortcut is normally taken before the focused widget sees the key, so a table with the focus loses any use of its own for Ctrl+Page Up. It still has to be checked that no view defines the same combinations itself, since Qt would then treat the key as ambiguous.

The opening comment speaks of four registered actions, so it has to change too. A test should declare the commands, call AddCommandKeys with a plain widget and compare the shortcuts of all eight ids with the expected sequences. It should also check that each of these actions is among the widget's actions and has the Qt::WindowShortcut context. The four file keys belong in that test, because the type of m_key changes for them as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's commands as constant rows and turns them into registry entries, keys and
- * ribbon elements. DeclareCommands fills the registry from the tables, AddCommandKeys fetches four
- * of the registered actions to give them keys, and BuildRibbon lays out the same ids in the File
- * menu, the quick-access bar and the panels. The id is the one link between these steps: labels
+ * ribbon elements. DeclareCommands fills the registry from the tables, AddCommandKeys fetches the
+ * registered actions for files, text size and stages that get keys, and BuildRibbon lays out the
+ * same ids in the File menu, the quick-access bar and the panels. The id is the one link between these steps: labels
  * and prompts are written only in the tables, while places and keys are written only in the
  * functions that use them.
  */
@@ -189,15 +189,24 @@
 void AddCommandKeys(Pelix::CommandRegistry& commands, QWidget& window)
 {
     // Standard keys leave the combination to the platform: Save is Ctrl+S on Windows and Linux and
-    // Command+S on macOS.
+    // Command+S on macOS. A command without a standard key names its combination itself.
     const struct
     {
         int m_nID;
-        QKeySequence::StandardKey m_key;
+        QKeySequence m_key;
     } keys[] = {{ID_FILE_NEW, QKeySequence::New},
                 {ID_FILE_OPEN, QKeySequence::Open},
                 {ID_FILE_SAVE, QKeySequence::Save},
-                {ID_FILE_PRINT, QKeySequence::Print}};
+                {ID_FILE_PRINT, QKeySequence::Print},
+                // The zoom keys change the size of the text, in reports and plots alike: the ids
+                // have the same values as GraphicsCommand::TextLarger and TextSmaller. They do not
+                // zoom the plot itself.
+                {ID_EXPAND_TEXT, QKeySequence::ZoomIn},
+                {ID_SHRINK_TEXT, QKeySequence::ZoomOut},
+                // Qt has no standard key for stages. Page Up and Page Down alone are left to the
+                // views, which scroll with them.
+                {ID_STAGE_PREVIOUS, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                {ID_STAGE_NEXT, QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
     for (const auto& key : keys) {
         QAction* action = commands.Action(key.m_nID);
         // The action takes a single sequence, so where a platform has several bindings for a
